The dose tests for TERRAD2VELTA leave combinations unpinned. Several check only the dose rate, so a wrong accumulated dose would pass. The two-box case has one active box of one soil. Build-up is checked for one energy group under an unattenuating layer. We want the expected rate and dose checked for every chain, time and organ wherever the closed form applies. We also want cases for active boxes of different soils, build-up that differs by group inside attenuating soil, and several chains, members, boxes, times and organs at once. The existing hand-derived rates should stay as anchors.

The existing dose tests are built on a good idea: the answer for a plane source behind attenuating material has a closed form in E1, so the library can be compared with a formula instead of a recorded number. The weakness is how little of each result is compared. The test with 5 cm of attenuating soil ends with one EXPECT_NEAR on column.rate[0], and so does the linear build-up test. The receptor height test compares rates only.

The dose is a separate output, computed from user_integ instead of user_conc, so a correct rate does not vouch for it. In the attenuating case the depth integral divided by the thickness is about 0.2535, and the expected rate is about 7.30e-5. The dose should be 24 · 5000 / 1000 times that, about 8.76e-3. Today the library could return any other dose for that block and the test would still pass. With the new comparison it fails unless the dose is within one part in a million.

The second gap is in combinations. The test for the deeper box expects the integral from 0.5 + 20 · 0.05 to 0.5 + 20 · 0.1 for a single activity, and a dose of exactly zero. It shows that the upper soil shields the lower box, but not that two active boxes add up, nor that each box uses the attenuation of its own material.

The third gap is array layout. The header documents user_conc as [Nset, Nbox, ntim, mdaut] and the outputs as [Nset, ntim, norg]. When most of these sizes are 1, a wrong stride has no effect, because it multiplies an index that is always zero. Layout errors only become certain to surface when several sizes exceed 1 together and the stored values differ.

Writing a separate expected formula for each new combination would repeat the loop that the test with two elements, two groups, two organs and two times already carries. That loop is nearly general: it sums over groups and applies the dose factor, but it knows one box, one chain and no build-up. I prefer to state the closed form once on OneGroupColumn, reading the same public fields that are passed to the library, and to compare whole output arrays against it.

The obvious objection is that a shared reference can be wrong in one place and mislead every test. For that reason I keep the hand-derived expectations in the single-case tests and run the general comparison beside them. If the reference drifts, it disagrees with the library while the hand value still agrees, which points to the reference. The two new smaller cases also carry their own hand-derived numbers.

The depth integral needs two branches. For mu above zero, the E1 part is the difference of e1Antiderivative between the bottom and top optical depths divided by mu, and the linear build-up part is the matching difference of exponentials divided by mu. For mu equal to zero that would be 0/0, and the thin-layer test has exactly such a soil, so there the integral is the thickness times the constant kernel. The cut-off at 20 mean free paths is subtracted in both branches.

The reference has limits that should be stated next to it. It holds only while a box lies entirely within 20 mean free paths, because beyond that the cut-off kernel is zero rather than the negative value the formula would give. It also takes the build-up line from the first two table points, so any further points must lie on that line. The test beyond 20 mean free paths expects exact zeros, and I leave it on its own expectations.

For stacked soils I use two 5 cm boxes, with 8 per m above 20 per m, under an air path of 0.5. The upper box spans optical depths 0.5 to 0.9 and the lower one 0.9 to 1.9, which gives mean kernels of about 0.3856 and 0.1296. With activities of 600 and 1000 the expected rate is about 1.04e-4. Exchanging the activities would raise the weighted sum from about 361 to about 463, far outside the tolerance. The upper box takes material 3 and the lower one material 2, so box number and material number cannot be confused unnoticed.

For build-up I give two chains the same activity and the same attenuation, and let each emit in one group. Their lines are 1 + 0.5 x and 1 + 0.2 x, so the mean kernels are about 0.445 and 0.330. Reading the build array with group and point exchanged would change those numbers clearly. I keep the table at 1 and 2 mean free paths, as in the linear build-up test, so extrapolation at both ends is exercised inside attenuating soil as well.

The layout case uses 3 chains, 4 members at most, 2 boxes, 5 times, 6 organs and 2 groups. Its inputs are irregular values between a base and twice that base, because evenly rising values can hide an exchange once they are summed. The chains have 4, 2 and 0 members, and the unused member places hold nonzero activity. Since Ndaut gives the number of members of each chain, those places must not contribute, and the third chain must come out as zero in both outputs. Its tolerance is then zero as well, so this is an exact comparison.

In the test with two elements, the local loop can give way to the shared comparison, which still covers rate and dose for both times and both organs at the same 1e-6. That loop also held the soil coefficients 27.2 and 11.36 and the air coefficients 0.5 and 0.2 as hand-worked numbers. I keep them as direct checks on the reference's attenuation, so the element lookup by atomic number is still tied to values worked out by hand.

doseFactor has to select an organ and a group, since it reads hcf[0] today. Giving it two arguments that default to zero keeps the existing calls unchanged in meaning. The comparison names the chain, time and organ in a trace, because a failure among 90 pairs of outputs would otherwise be hard to place. std::to_string is used for that, so I include the string header explicitly.

I keep the tolerance at 1e-6 throughout, and the new cases stay close to the optical depths and box boundaries already used, with slopes no steeper than the present 0.5. I have not run the new cases. They rest on the documented array layouts and the same physics, so a failure there would deserve a look at the library before anyone touches the tolerance.

@@ -1,8 +1,9 @@
 // TERRAD2VELTA through its entry: plane-source doses against the exponential-integral closed forms, the
-// grouping of slices into boxes, and the refusal of every inconsistent block.
+// grouping of slices into boxes, the layout of the arrays, and the refusal of every inconsistent block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "terrad.h"
@@ -19,6 +20,19 @@
 // An antiderivative of E1: d/du [u E1(u) − e^(−u)] = E1(u).
 double e1Antiderivative(double u) {
   return u * e1(u) - std::exp(-u);
+}
+// The plane kernel ∫ B(x) e^(−x)/x dx from tau + mu z to 20, integrated over the depth z = 0 … thickness of
+// a box, for the build-up line B(x) = intercept + slope · x. Holds while the whole box lies within 20 mean
+// free paths.
+double boxKernel(double tau, double mu, double thickness, double intercept, double slope) {
+  const double bottom = tau + mu * thickness;
+  double plain = thickness * e1(tau);
+  double exponential = thickness * std::exp(-tau);
+  if (mu > 0.0) {
+    plain = (e1Antiderivative(bottom) - e1Antiderivative(tau)) / mu;
+    exponential = (std::exp(-tau) - std::exp(-bottom)) / mu;
+  }
+  return intercept * (plain - thickness * e1(20.0)) + slope * (exponential - thickness * std::exp(-20.0));
 }
 
 // One chain of one member above a soil column of one element ("oxygen", Z = 8) in one energy group.
@@ -84,9 +98,59 @@
                  &nns, bbdist.data(), build.data(), hcf.data(), nuclide_en.data(), &nenergy, user_conc.data(),
                  user_integ.data(), dose.data(), rate.data());
   }
-  // hcf per cm2 → per m2 (/10000), times half an isotropic plane source per hour (1800).
-  double doseFactor() const { return hcf[0] / 10000.0 * 1800.0; }
+  // hcf per cm2 → per m2 (/10000), times half an isotropic plane source per hour (1800). Indices from 0.
+  double doseFactor(int organ = 0, int group = 0) const {
+    return hcf[organ + norg * group] / 10000.0 * 1800.0;
+  }
+  // Linear attenuation coefficient [1/m] of a material (from 1, as in Material) in a group (from 0).
+  double linearAttenuation(int material, int group) const {
+    double perMass = 0.0;
+    for (int e = 0; e < Nel[material - 1]; ++e) {
+      const int at = material - 1 + Nmat * e;
+      for (int row = 0; row < nelem; ++row)
+        if (ngz[row] == Nz[at]) perMass += Pc[at] * xsect[row + nelem * group];
+    }
+    return 100.0 * Densty[material - 1] * perMass;
+  }
+  // Closed form of the dose rate for an activity array laid out as user_conc; indices from 0:
+  //   Σ_k Σ_b Σ_m activity(chain, b, time, m)/L(b) · en(chain, m, k) · D(organ, k) · boxKernel(b, k).
+  // The build-up line of a group runs through its first two points, so further points must lie on it.
+  double closedForm(const std::vector<double>& activity, int chain, int time, int organ) const {
+    double sum = 0.0;
+    for (int k = 0; k < nenergy; ++k) {
+      const double slope = (build[k + nenergy] - build[k]) / (bbdist[1] - bbdist[0]);
+      const double intercept = build[k] - slope * bbdist[0];
+      double tau = std::floor(hh) * linearAttenuation(Nnair, k);
+      for (int b = 0; b < Nbox; ++b) {
+        const double thickness = Depth[b + 1] - Depth[b];
+        const double mu = linearAttenuation(Material[b], k);
+        const double perPhoton =
+            doseFactor(organ, k) * boxKernel(tau, mu, thickness, intercept, slope) / thickness;
+        for (int m = 0; m < Ndaut[chain]; ++m)
+          sum += activity[chain + Nset * (b + Nbox * (time + ntim * m))] *
+                 nuclide_en[chain + Nset * (m + mdaut * k)] * perPhoton;
+        tau += mu * thickness;
+      }
+    }
+    return sum;
+  }
 };
+
+// Compares the rate and the dose of every chain, time and organ with the closed form. Tolerance: nodes and
+// weights held in single precision.
+void expectClosedForm(const OneGroupColumn& column) {
+  for (int chain = 0; chain < column.Nset; ++chain)
+    for (int time = 0; time < column.ntim; ++time)
+      for (int organ = 0; organ < column.norg; ++organ) {
+        SCOPED_TRACE("chain " + std::to_string(chain + 1) + " time " + std::to_string(time + 1) + " organ " +
+                     std::to_string(organ + 1));
+        const int at = chain + column.Nset * (time + column.ntim * organ);
+        const double rate = column.closedForm(column.user_conc, chain, time, organ);
+        const double dose = 24.0 * column.closedForm(column.user_integ, chain, time, organ);
+        EXPECT_NEAR(column.rate[at], rate, 1e-6 * rate);
+        EXPECT_NEAR(column.dose[at], dose, 1e-6 * dose);
+      }
+}
 
 TEST(TerradDoses, ThinLayerBelowAirIsTheCutOffExponentialIntegral) {
   // A 1 mm layer without attenuation under 1 m of air with mu = 0.5 per m: every depth sees tau = 0.5, and
@@ -97,6 +161,7 @@
   const double expectedRate = 1000.0 * 0.8 * column.doseFactor() * kernel;
   EXPECT_NEAR(column.rate[0], expectedRate, 1e-6 * expectedRate);
   EXPECT_NEAR(column.dose[0], 24.0 * 5000.0 / 1000.0 * expectedRate, 1e-6 * 120.0 * expectedRate);
+  expectClosedForm(column);
 }
 
 TEST(TerradDoses, AttenuatingLayerIntegratesTheExponentialIntegralOverDepth) {
@@ -106,6 +171,7 @@
   column.Depth = {0.0, 0.05};
   column.setSoilMu(20.0);
   column.call();
+  expectClosedForm(column);
   const double integral = (e1Antiderivative(0.5 + 20.0 * 0.05) - e1Antiderivative(0.5)) / 20.0;
   const double expectedRate = 1000.0 * 0.8 * column.doseFactor() * integral / 0.05;
   EXPECT_NEAR(column.rate[0], expectedRate, 1e-6 * expectedRate);
@@ -126,6 +192,30 @@
   const double expectedRate = 1000.0 * 0.8 * column.doseFactor() * integral / 0.05;
   EXPECT_NEAR(column.rate[0], expectedRate, 1e-6 * expectedRate);
   EXPECT_EQ(column.dose[0], 0.0);
+  expectClosedForm(column);
+}
+
+TEST(TerradDoses, BoxesOfDifferentSoilsAddUpBehindTheirOwnAttenuation) {
+  // Two active boxes of 5 cm, 8 per m (material 3) above 20 per m (material 2): the upper box sees
+  // tau = 0.5 to 0.9, the lower one tau = 0.9 to 1.9, and each adds its own activity to the same outputs.
+  OneGroupColumn column;
+  column.Nbox = 2, column.Nmat = 3;
+  column.Depth = {0.0, 0.05, 0.1};
+  column.Material = {3, 2};
+  column.Densty = {0.5, 20.0, 8.0};
+  column.Nel = {1, 1, 1};
+  column.Nz = {8, 8, 8};
+  column.Pc = {1.0, 1.0, 1.0};
+  column.user_conc = {600.0, 1000.0};
+  column.user_integ = {7000.0, 3000.0};
+  column.call();
+  const double upper = (e1Antiderivative(0.9) - e1Antiderivative(0.5)) / 8.0 / 0.05;
+  const double lower = (e1Antiderivative(1.9) - e1Antiderivative(0.9)) / 20.0 / 0.05;
+  const double expectedRate = 0.8 * column.doseFactor() * (600.0 * upper + 1000.0 * lower);
+  const double expectedDose = 24.0 * 0.8 * column.doseFactor() * (7000.0 * upper + 3000.0 * lower);
+  EXPECT_NEAR(column.rate[0], expectedRate, 1e-6 * expectedRate);
+  EXPECT_NEAR(column.dose[0], expectedDose, 1e-6 * expectedDose);
+  expectClosedForm(column);
 }
 
 TEST(TerradDoses, LinearBuildUpAddsItsExponentialTermAndExtrapolates) {
@@ -135,9 +225,41 @@
   column.bbdist = {1.0, 2.0};
   column.build = {1.5, 2.0};
   column.call();
+  expectClosedForm(column);
   const double kernel = e1(0.5) - e1(20.0) + 0.5 * (std::exp(-0.5) - std::exp(-20.0));
   const double expectedRate = 1000.0 * 0.8 * column.doseFactor() * kernel;
   EXPECT_NEAR(column.rate[0], expectedRate, 1e-6 * expectedRate);
+}
+
+TEST(TerradDoses, EachGroupKeepsItsOwnBuildUpLineThroughTheSoil) {
+  // Chain 1 emits in group 1 only, chain 2 in group 2 only; both groups see tau = 0.5 to 1.5 in 5 cm of
+  // soil. B(x) = 1 + 0.5 x in group 1 and 1 + 0.2 x in group 2, so the chains differ by the slope of the
+  // term slope · ∫0^L [e^(−tau(z)) − e^(−20)] dz alone.
+  OneGroupColumn column;
+  column.Nset = 2, column.nenergy = 2;
+  column.Ndaut = {1, 1};
+  column.Depth = {0.0, 0.05};
+  column.setSoilMu(20.0);
+  column.xsect = {0.01, 0.01};
+  column.bbdist = {1.0, 2.0};
+  column.build = {1.5, 1.2, 2.0, 1.4};  // (group, point)
+  column.hcf = {2.0e-6, 2.0e-6};
+  column.nuclide_en = {0.8, 0.0, 0.0, 0.8};  // (chain, member, group)
+  column.user_conc = {1000.0, 1000.0};
+  column.user_integ = {5000.0, 5000.0};
+  column.dose.assign(2, -7.0);
+  column.rate.assign(2, -7.0);
+  column.call();
+  const double plain = (e1Antiderivative(1.5) - e1Antiderivative(0.5)) / 20.0 - 0.05 * e1(20.0);
+  const double exponential = (std::exp(-0.5) - std::exp(-1.5)) / 20.0 - 0.05 * std::exp(-20.0);
+  const double slope[] = {0.5, 0.2};
+  for (int chain = 0; chain < 2; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain + 1));
+    const double expectedRate =
+        1000.0 * 0.8 * column.doseFactor() * (plain + slope[chain] * exponential) / 0.05;
+    EXPECT_NEAR(column.rate[chain], expectedRate, 1e-6 * expectedRate);
+  }
+  expectClosedForm(column);
 }
 
 TEST(TerradDoses, ReceptorHeightCountsInWholeMetres) {
@@ -150,6 +272,8 @@
   EXPECT_EQ(oneNine.rate[0], one.rate[0]);
   const double expectedTwo = 1000.0 * 0.8 * two.doseFactor() * (e1(1.0) - e1(20.0));
   EXPECT_NEAR(two.rate[0], expectedTwo, 1e-6 * expectedTwo);
+  expectClosedForm(oneNine);
+  expectClosedForm(two);
 }
 
 TEST(TerradDoses, BeyondTwentyMeanFreePathsNothingArrives) {
@@ -179,6 +303,7 @@
   EXPECT_DOUBLE_EQ(column.rate[0], single.rate[0]);
   EXPECT_DOUBLE_EQ(column.rate[1], 2.0 * single.rate[0]);
   EXPECT_DOUBLE_EQ(column.dose[1], 2.0 * single.dose[0]);
+  expectClosedForm(column);
 }
 
 // Two energy groups, two organs, two times, and a soil of two elements with different mass fractions,
@@ -207,23 +332,49 @@
   column.rate.assign(4, -7.0);
   column.call();
 
-  const double L = 0.02, tauAir[] = {0.5, 0.2}, muSoil[] = {27.2, 11.36}, en[] = {0.8, 0.3};
-  const double conc[] = {1000.0, 400.0}, integ[] = {5000.0, 9000.0};
-  const auto hcf = [&](int o, int k) { return column.hcf[o + 2 * k]; };
-  for (int t = 0; t < 2; ++t)
-    for (int o = 0; o < 2; ++o) {
-      SCOPED_TRACE("time " + std::to_string(t + 1) + " organ " + std::to_string(o + 1));
-      double perUnit = 0;  // Σ_k en · D · ∫ kernel dz / L
-      for (int k = 0; k < 2; ++k) {
-        const double kernel =
-            (e1Antiderivative(tauAir[k] + muSoil[k] * L) - e1Antiderivative(tauAir[k])) / muSoil[k] -
-            L * e1(20.0);
-        perUnit += en[k] * hcf(o, k) / 10000.0 * 1800.0 * kernel / L;
-      }
-      const double rate = conc[t] * perUnit, dose = 24.0 * integ[t] * perUnit;
-      EXPECT_NEAR(column.rate[t + 2 * o], rate, 1e-6 * rate);
-      EXPECT_NEAR(column.dose[t + 2 * o], dose, 1e-6 * dose);
-    }
+  // The coefficients worked out by hand above hold the closed form's own table lookup in place.
+  const double muAir[] = {0.5, 0.2}, muSoil[] = {27.2, 11.36};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("group " + std::to_string(k + 1));
+    EXPECT_NEAR(column.linearAttenuation(1, k), muAir[k], 1e-12);
+    EXPECT_NEAR(column.linearAttenuation(2, k), muSoil[k], 1e-12);
+  }
+  expectClosedForm(column);
+}
+
+// Values between base and 2 · base in an irregular order (multiples of the golden ratio, modulo 1), so that
+// an element taken from a wrong place changes the sums it enters.
+std::vector<double> irregularValues(int count, double base) {
+  std::vector<double> values;
+  for (int n = 1; n <= count; ++n) values.push_back(base * (1.0 + std::fmod(0.618033988749895 * n, 1.0)));
+  return values;
+}
+
+TEST(TerradDoses, ChainsMembersBoxesTimesAndOrgansKeepTheirPlaces) {
+  // 3 chains of 4, 2 and 0 members, 2 boxes of different soils, 5 times, 6 organs and 2 groups with their
+  // own attenuation and build-up. The places of members a chain does not have hold activity too: it must
+  // not count, and the chain without members gets 0.
+  OneGroupColumn column;
+  column.Nset = 3, column.mdaut = 4, column.Nbox = 2, column.ntim = 5, column.norg = 6;
+  column.nenergy = 2, column.Nmat = 3, column.nns = 3;
+  column.Ndaut = {4, 2, 0};
+  column.Depth = {0.0, 0.05, 0.1};
+  column.Material = {3, 2};
+  column.Densty = {0.5, 20.0, 8.0};
+  column.Nel = {1, 1, 1};
+  column.Nz = {8, 8, 8};
+  column.Pc = {1.0, 1.0, 1.0};
+  column.xsect = {0.01, 0.004};
+  column.bbdist = {0.0, 10.0, 20.0};
+  column.build = {1.0, 1.0, 6.0, 3.0, 11.0, 5.0};  // (group, point): 1 + 0.5 x and 1 + 0.2 x
+  column.hcf = irregularValues(6 * 2, 1.0e-6);
+  column.nuclide_en = irregularValues(3 * 4 * 2, 0.4);
+  column.user_conc = irregularValues(3 * 2 * 5 * 4, 1000.0);
+  column.user_integ = irregularValues(3 * 2 * 5 * 4, 3000.0);
+  column.dose.assign(3 * 5 * 6, -7.0);
+  column.rate.assign(3 * 5 * 6, -7.0);
+  column.call();
+  expectClosedForm(column);
 }
 
 TEST(TerradDoses, NoBoxesGiveZeroDoses) {
